The bridge end-to-end tests follow role changes and phones coming and going almost entirely through registered clients. Two other views of the service go nearly unchecked: the signals heard by a client that holds no role, and the status body, which is read once, for one field. A wrong holder name, a missing device signal or a stale phone list would pass. In the come-and-go and two-phone tests, please check both views at the role and phone changes, including who displaced whom and the order of attached phones. Keep every existing check.

The first test goes through a full sequence: a desktop client registers, an extension registers and leaves, the phone goes and returns, and a volume's session is displaced and recovers. At each step it asks the registered clients what they heard, through `waitForState` on their recorders, through `ping`, or through the `lost` and `back` counters. These checks cover the notifications sent to role holders well, but they say little about what the service tells anyone else.

The service has two further outlets. `HarborClient::observe` delivers `deviceChanged` and `roleChanged` to a client without a role, and `getStatus` returns a `ServiceStatus` with `attachedDevices`, `fileProviderRegistered` and `fileProviderReplaced`. Here the status is decoded once, while the displacing client is alive, and only `fileProviderReplaced` is examined. The signals are used indirectly at most, probably by `ClientSession` when it learns that it was displaced. No assertion looks at the names or the UDIDs they carry.

That matters because these outlets carry information the existing checks cannot reveal. The state `{0, true}` says that a file provider is present, not which one. The state `{2, false}` says that the link is gone, not which phone left. If the service announced the wrong holder, or kept a departed phone in its list, every present assertion could still hold.

I want the new checks inside the existing scenarios rather than in a separate test. The sequence of events is already there, each step already has a point where the change is known to have happened, and starting another `ServiceStack` means another bus, phone and service process. It also ties the views together: at the same step, the role holder, the observer and the status have to agree.

For the signals I add a small `ServiceWatcher`, which connects a client with no exported object, observes, and writes each event down as one line of text. Plain text makes comparison trivial and failure output readable. `deviceEvent` and `roleEvent` build that text both for recording and for expectation, so the two spellings cannot drift apart. `NotificationRecorder` is not a fit, because it stores a message code and a payload, whereas these callbacks carry names and UDIDs.

The waiting rule needs care. The startup attachment may reach an observer late, so merely searching everything heard so far could let an old event satisfy a new expectation. `hears` therefore searches only after the last event it matched and then moves past the new match. When the phone leaves and returns, the attachment must be found after the detachment, and a stale one from startup cannot count. This also removes the need for index marks at each call.

Events that are skipped on the way to a match are tolerated. I do not want to claim that the service emits nothing else in between, because the interfaces do not promise that. What the interfaces do say is that a role change names the new holder, that an empty holder means the role is free, and that a displaced client is named as replaced. The expectations stay within those statements.

The displacement is the most useful example. Suppose the volume's client is `:1.7` on the bus and the later tool is `:1.9`. With the present lines, this step passes once `lost` is 1 and the status says that a file provider was replaced, whatever names were announced. With the new check the watcher must also hear `role 0 held by ':1.9' replacing ':1.7'`. If the service swapped the names or left the replaced one empty, that expectation would fail.

When the tool leaves, two events have to follow in order: role 0 with an empty holder, then role 0 held by the volume's name again. The order follows from how the session works, since it takes the role back once the role is free. The session registers through the same bus client, so I can read `uniqueName` once, just after the first registration, and reuse it. Afterwards the status should show a registered file provider and no replaced one, which pins down that the replaced flag does not outlive the displacement.

For the status I add `statusBecomes`, which polls `getStatus` through `eventually` until the phones, the file provider flag and the absence of a replaced provider all match. A single read straight after a notification would assume that the service updates its status before it notifies, and I have no promise of that. The existing single read during the displacement stays exactly as it is, because turning it into a poll would weaken it.

The two-phone test gains the check on order. `attachedDevices` is documented as holding UDIDs in the order the phones came. After the second phone arrives, the list must be `SIM-E2E-0001`, `SIM-E2E-0002`. In the first round `SIM-E2E-0001` leaves, so the list is just `SIM-E2E-0002`, and on its return it becomes `SIM-E2E-0002`, `SIM-E2E-0001`. The second round does the reverse. Today this loop would pass with any list at all, including one that never drops a phone.

To state those lists, the loop needs to know which phone stays as well as which one leaves, so it iterates over pairs instead of single names. The order of departures is unchanged. There is a useful side effect as well: the existing check that no link loss was reported uses a zero time-out directly after `attach`. It will now run after the watcher has heard the return and the status shows both phones, so a late false report has more chance to be caught.

Lifetime is the one real hazard in the watcher. The observer functions run on the client's own thread and capture the watcher, so the mutex, the event list and the position must exist before the client and outlive it. Declaring `client_` as the last member gives both, since members are destroyed in reverse order. All access to the events goes through the mutex, including the copy into the failure text.

Both helpers return an `AssertionResult` instead of a plain `bool`. Otherwise a failed expectation would report only false after a long wait, and in tests with several processes that is very little to work with. The watcher reports the event it missed and what it heard since its last match, and the status helper reports the last body it received. The checks should pass with the service as it stands, because each follows from the documented meaning of the signals and the status fields.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_sync.hpp"
@@ -24,6 +29,89 @@
     const auto output = skiffd.output();
     const auto from = output.find(after);
     return from != std::string::npos && output.find(line, from + after.size()) != std::string::npos;
+}
+
+// How ServiceWatcher writes down a phone coming or going, and a role changing hands.
+std::string deviceEvent(const std::string& udid, bool attached) {
+    return "device " + udid + (attached ? " attached" : " detached");
+}
+std::string roleEvent(std::int64_t role, const std::string& holder,
+                      const std::string& replaced = {}) {
+    return "role " + std::to_string(role) + " held by '" + holder + "' replacing '" + replaced +
+           "'";
+}
+
+// Listens to the service's signals without holding a role, and keeps what it hears in the
+// order of arrival.
+class ServiceWatcher {
+public:
+    explicit ServiceWatcher(ServiceStack& stack) : client_(stack.connect()) {
+        service::dbus::HarborClient::Observer observer;
+        observer.deviceChanged = [this](const std::string& udid, bool attached) {
+            record(deviceEvent(udid, attached));
+        };
+        observer.roleChanged = [this](std::int64_t role, const std::string& holder,
+                                      const std::string& replaced) {
+            record(roleEvent(role, holder, replaced));
+        };
+        client_->observe(std::move(observer));
+    }
+
+    // Waits for `event` after the one found last, so that an old event never answers for
+    // a new one.
+    ::testing::AssertionResult hears(const std::string& event) {
+        const bool heard = skiff::testing::eventually([&] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (auto i = next_; i < events_.size(); ++i) {
+                if (events_[i] == event) {
+                    next_ = i + 1;
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (heard) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "not heard: " << event << "; heard:";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto i = next_; i < events_.size(); ++i) {
+            failure << "\n  " << events_[i];
+        }
+        return failure;
+    }
+
+private:
+    void record(std::string event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+    std::size_t next_ = 0;
+    // Last, so that its thread has ended before what the observer writes to goes away.
+    std::unique_ptr<service::dbus::HarborClient> client_;
+};
+
+// Waits until the status lists exactly `phones`, in this order, says whether there is a file
+// provider, and reports none replaced.
+::testing::AssertionResult statusBecomes(service::dbus::HarborClient& client,
+                                         const std::vector<std::string>& phones,
+                                         bool fileProvider) {
+    Bytes body;
+    const bool reached = skiff::testing::eventually([&] {
+        body = client.getStatus();
+        const auto status = json::decode<service::ServiceStatus>(body);
+        return status && status->attachedDevices == phones &&
+               status->fileProviderRegistered == fileProvider &&
+               !status->fileProviderReplaced.value_or(false);
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "last status: " << std::string(body.begin(), body.end());
 }
 
 TEST(BridgeE2eTest, ClientsHearEachOtherAndThePhoneComeAndGo) {
@@ -43,12 +131,17 @@
             return loggedAfter(skiffd, kUnreachable, kReachable);
         })) << skiffd.output();
     }
+    ServiceWatcher watcher(stack);
     auto desktop = registerWithPhone(stack, kDesktopApp);
+    EXPECT_TRUE(watcher.hears(roleEvent(kDesktopApp, desktop.client->uniqueName())));
+    EXPECT_TRUE(statusBecomes(*desktop.client, {ServiceStack::kDevice}, false));
     EXPECT_TRUE(desktop.recorder->waitForState({0, false}));
     auto mark = desktop.recorder->count();
     {
         auto extension = registerWithPhone(stack, kFileProvider);
         EXPECT_TRUE(desktop.recorder->waitForState({0, true}, mark));
+        EXPECT_TRUE(watcher.hears(roleEvent(kFileProvider, extension.client->uniqueName())));
+        EXPECT_TRUE(statusBecomes(*desktop.client, {ServiceStack::kDevice}, true));
         EXPECT_TRUE(extension.client->ping(kDesktopApp));
         EXPECT_TRUE(desktop.client->ping(kFileProvider));
 
@@ -63,6 +156,12 @@
             }
             EXPECT_TRUE(desktop.recorder->waitForState({2, attached}, desktopMark));
             EXPECT_TRUE(extension.recorder->waitForState({2, attached}, extensionMark));
+            EXPECT_TRUE(watcher.hears(deviceEvent(ServiceStack::kDevice, attached)));
+            std::vector<std::string> phones;
+            if (attached) {
+                phones.push_back(ServiceStack::kDevice);
+            }
+            EXPECT_TRUE(statusBecomes(*desktop.client, phones, true));
             // Without a phone the relay is refused before it reaches any tunnel.
             EXPECT_EQ(extension.client->relayToUsbMux(kLookup, lookupBody("")).status,
                       attached ? 0 : 3);
@@ -72,20 +171,29 @@
     // The extension's bus connection is gone: the service notices and tells the desktop.
     EXPECT_TRUE(desktop.recorder->waitForState({0, false}, mark));
     EXPECT_FALSE(desktop.client->ping(kFileProvider));
+    EXPECT_TRUE(watcher.hears(roleEvent(kFileProvider, "")));
+    EXPECT_TRUE(statusBecomes(*desktop.client, {ServiceStack::kDevice}, false));
 
     // A later file provider displaces a volume's session, which hears it at once and takes
     // the role back when that client leaves.
     service::dbus::ClientSession volume(stack.busAddress(), std::chrono::seconds(20));
     ASSERT_TRUE(volume.client().registerClient(kFileProvider));
+    const auto volumeName = volume.client().uniqueName();
+    EXPECT_TRUE(watcher.hears(roleEvent(kFileProvider, volumeName)));
     std::atomic<int> lost{0}, back{0};
     volume.keepRegistered(kFileProvider, [&](bool registered) { ++(registered ? back : lost); });
     {
         auto tool = registerWithPhone(stack, kFileProvider);
         EXPECT_TRUE(skiff::testing::eventually([&] { return lost == 1; }));
+        EXPECT_TRUE(
+            watcher.hears(roleEvent(kFileProvider, tool.client->uniqueName(), volumeName)));
         const auto status = json::decode<service::ServiceStatus>(desktop.client->getStatus());
         EXPECT_TRUE(status && status->fileProviderReplaced.value_or(false));
     }
     EXPECT_TRUE(skiff::testing::eventually([&] { return back == 1; }));
+    EXPECT_TRUE(watcher.hears(roleEvent(kFileProvider, "")));
+    EXPECT_TRUE(watcher.hears(roleEvent(kFileProvider, volumeName)));
+    EXPECT_TRUE(statusBecomes(*desktop.client, {ServiceStack::kDevice}, true));
     EXPECT_TRUE(desktop.client->ping(kFileProvider));
 }
 
@@ -93,6 +201,7 @@
     ServiceStack stack(writeNotes);
     auto extension = registerWithPhone(stack, kFileProvider);
     auto& client = *extension.client;
+    ServiceWatcher watcher(stack);
     ASSERT_EQ(client.relayToUsbMux(kLookup, lookupBody("")).status, 0);
 
     // The app hangs up on the next request: that request fails, the one after reconnects.
@@ -112,16 +221,24 @@
 
     const std::string second = "SIM-E2E-0002";
     stack.phone().attach(second);
+    const std::string first = ServiceStack::kDevice;
+    EXPECT_TRUE(watcher.hears(deviceEvent(second, true)));
+    EXPECT_TRUE(statusBecomes(client, {first, second}, true));
     const auto relayWorks = [&] {
         return skiff::testing::eventually([&] {
             return client.relayToUsbMux(kLookup, lookupBody("Documents/notes.txt")).status == 0;
         });
     };
-    for (const std::string& leaving : {std::string(ServiceStack::kDevice), second}) {
+    for (const auto& [leaving, staying] : {std::pair{first, second}, std::pair{second, first}}) {
         const auto mark = extension.recorder->count();
         stack.phone().detach(leaving);
         EXPECT_TRUE(relayWorks()) << leaving << " left";
+        EXPECT_TRUE(watcher.hears(deviceEvent(leaving, false)));
+        EXPECT_TRUE(statusBecomes(client, {staying}, true));
         stack.phone().attach(leaving);
+        // The status lists phones in the order they came: the returning one is now last.
+        EXPECT_TRUE(watcher.hears(deviceEvent(leaving, true)));
+        EXPECT_TRUE(statusBecomes(client, {staying, leaving}, true));
         EXPECT_FALSE(
             extension.recorder->waitForState({2, false}, mark, std::chrono::milliseconds(0)))
             << "the link was reported gone while a phone stayed";
